The frame-bounds tests open a DNG in a main decoder instance in two places with the same setup, and each spells out for itself what a refused frame looks like. The two refusal checks have already drifted: only one reports the frame size when it fails. Setup and refusal should each be stated once, with the size reported in both tests and no check lost.

Both tests begin with the same four steps: allocate a main `Decoder`, attach the bytes through a `DecoderFile`, call `prepare_main_instance`, then call `identify_guarded`. The order matters, and so does the lifetime, because the `DecoderFile` has to outlive every read and be destroyed before the `Decoder` it refers to. Each test currently gets this right through the order of its local variables. The refusal check is repeated too, as an expected `FrameBeyondData` followed by a null `image`, but only the loop over `cases` appends `raw_width` and `raw_height` to the failure message.

I put the setup into a small class, `IdentifiedMain`, which owns both objects. A plain function that prepares a decoder would not be enough, since the `DecoderFile` clears the decoder's input in its destructor and would be gone by the time the function returned. `DecoderFile` is also neither copyable nor movable, so handing it back together with the decoder is clumsy. Members are initialised in declaration order and destroyed in reverse, so declaring the `unique_ptr` before the `DecoderFile` keeps the lifetime the tests have now. The decoder stays on the heap because the object is large. `operator*` and `operator->` let the test bodies keep writing `*d` and `d->`, so the assertions on the identified fields read as before. The bytes are moved into the `DecoderFile`, and I include `<utility>` for that.

The refusal becomes `expect_frame_refused`, which takes the decoder, expects the exception with the size appended, and expects `image` to be null. Both expectations are non-fatal, so a void helper called from a test behaves as the inline checks do. The `continue` stays in the loop, because skipping the loader for a refused case is the test's decision and not part of the check.

Take a claim of 12000 x 10000 in the parameterised test. If `LoadBuffer` wrongly accepted it, the present failure says that `FrameBeyondData` was not thrown and adds nothing about the frame; with the helper the message also carries "12000 x 10000". For a claim of 64 x 65534 in the loop, the present lines already append "64 x 65534" when identification keeps those sizes, and the helper prints the same text. When the frame is refused as it should be, both tests pass silently before and after.

One cost is that a failed refusal is now reported at the helper's line and not at the test's. The loop has `SCOPED_TRACE(c.name)` and the parameterised test has its parameter in the test name, so the failing case can still be identified. If `identify_guarded` throws, it now does so inside the constructor; the members already built are still destroyed in the right order, and the exception reaches the test as it does today. No new case is needed, since the existing accepted and refused claims exercise both helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -46,12 +47,30 @@
 
 class FrameClaims : public ::testing::TestWithParam<Claim> {};
 
+// A main instance that has identified a file of the given bytes, ready to load it.
+class IdentifiedMain {
+ public:
+  explicit IdentifiedMain(std::vector<uint8_t> bytes) : file_(*d_, std::move(bytes)) {
+    prepare_main_instance(*d_);
+    d_->identify_guarded();
+  }
+  Decoder& operator*() { return *d_; }
+  Decoder* operator->() { return d_.get(); }
+
+ private:
+  std::unique_ptr<Decoder> d_ = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  DecoderFile file_;  // refers to *d_, so declared after it
+};
+
+// The identified frame gets no load buffer, and the decoder no image.
+void expect_frame_refused(Decoder& d) {
+  EXPECT_THROW(LoadBuffer buffer(d), FrameBeyondData) << d.raw_width << " x " << d.raw_height;
+  EXPECT_EQ(d.image, nullptr);
+}
+
 TEST_P(FrameClaims, LoadableOnlyWhenTheDataCanFillTheFrame) {
   const Claim& k = GetParam();
-  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-  DecoderFile f(*d, dng_claiming(k.cols, k.rows, k.data_bytes, k.bits));
-  prepare_main_instance(*d);
-  d->identify_guarded();
+  IdentifiedMain d(dng_claiming(k.cols, k.rows, k.data_bytes, k.bits));
   ASSERT_EQ(d->raw_width, k.cols);
   ASSERT_EQ(d->raw_height, k.rows);
   ASSERT_EQ(d->load_raw, &Decoder::packed_dng_load_raw);
@@ -61,8 +80,7 @@
     // A file cut short loads what it has; the rest is a data error.
     EXPECT_EQ(d->image[0][d->filter_color(0, 0)], k.bits == 16 ? 0x1111 : 0x11);
   } else {
-    EXPECT_THROW(LoadBuffer buffer(*d), FrameBeyondData);
-    EXPECT_EQ(d->image, nullptr);
+    expect_frame_refused(*d);
   }
 }
 
@@ -150,14 +168,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-    DecoderFile f(*d, dng_with_preview(c.kind, c.cols, c.rows));
-    prepare_main_instance(*d);
-    d->identify_guarded();
+    IdentifiedMain d(dng_with_preview(c.kind, c.cols, c.rows));
     ASSERT_NE(d->load_raw, nullptr);
     if (!c.loadable) {
-      EXPECT_THROW(LoadBuffer buffer(*d), FrameBeyondData) << d->raw_width << " x " << d->raw_height;
-      EXPECT_EQ(d->image, nullptr);
+      expect_frame_refused(*d);
       continue;
     }
     EXPECT_EQ(d->raw_width, 64);
